A scene entry that uses a template can only add to it. A component listed in the entry becomes a second component of the same type, and a child with a familiar name becomes a second child. Let a component or child entry carry `"override": true`, meaning "change what the template already has" and leave the values it does not mention alone. Children are matched by name, and repeated entries go to the next match. The load must fail with a clear message when the flag is not a boolean, nothing matches, a child has no name or names a template, or a root object carries the flag.

An entry that instantiates a template ends up in `ApplyObjectFields`, which changes only what the entry mentions. That works well for the values of the template's root object, but not for what hangs below it. For each component entry the code calls `type->add(object)` unconditionally, and each child entry goes through `BuildObject` and `AttachChild`. Both lists can therefore only grow the instance.

The consequence is awkward for anyone writing a scene. Someone who wants the template's object with one component field changed has no way to say so. Naming the component type gives the object a second component with the new value, while the first keeps the old one. `GetComponent` returns the first match, so code that asks for the component most likely sees the unchanged one. The remaining ways out are a second template file or code that adjusts the instance after loading.

Take a template whose root has a behaviour `Door` with `locked` set to true, and a scene entry that lists `{"type": "Door", "override": true, "locked": false}`. Today `type->add` runs, so the object has two `Door` components, one locked and one not. The key `override` is not a field of the type, so it only produces a warning. With the change, the entry finds the template's `Door`, sets `locked` to false on it, and the object still has one `Door`.

Children behave the same way. If the template has a child `Panel` on layer 0 and the entry lists `{"name": "Panel", "override": true, "layer": 5}`, the present loop builds a fresh object called `Panel` and attaches it beside the first. Afterwards there are two, and the template's `Panel` is still on layer 0. With the change there is one `Panel`, on layer 5, and its position, components and children stay as the template made them.

I want an explicit flag rather than matching by type or name automatically. Adding a second component of a type that the template already has is legitimate today, and so is adding a child with a repeated name. If a match silently turned an addition into a change, existing scenes could load differently. With the flag, an entry without the key follows the same path as now, and `"override": false` also means an ordinary addition.

The next question is which component is meant when the template has two of one type. Always taking the first would leave the second unreachable. It would also let two entries in one document write to the same component, and that is worse than it sounds. Reading a list field resizes the vector, and a deferred reference holds the address of its element until the whole document is built. A second read that grows the same list could leave the first reference pointing at freed memory.

So each overriding entry claims its match, and the next entry of the same type gets the next unclaimed one. `ClaimComponent` and `ClaimChild` walk the positions in order and mark the one they return. The first entry for a type reaches the first component, and the second entry reaches the second. No component or child is overridden twice by the same list, which settles both the ambiguity and the reference problem.

The vectors of claimed flags are sized before their loops start, from `ComponentCount()` and `ChildCount()` at that moment. They therefore cover only what was there before the entry's own list. Later additions probably go at the end, since `AttachChild` defaults to index -1, so the recorded positions should stay valid. An entry cannot override something that the same list has just added. On an object that does not come from a template there is normally nothing to claim, so the flag is reported as an error.

For a child, the name selects the target instead of setting it, so an override without a text in `name` has to fail. Combining it with `template` makes no sense either, because that asks for a new instance and an existing object at once, so it fails too. After that, `ApplyObjectFields` can be called on the claimed child with the extended path. This gives nested overrides for free, because that call sizes its own flags from the child's components and children.

Root entries need separate care. `override` has to join `OBJECT_KEYS`, or every overriding child would be reported as having an unknown field. Once it is listed there, a root carrying the flag would pass without even the warning it gets now. `BuildObject` therefore rejects a true flag. The children loop handles overriding entries before it calls `BuildObject`, so only a root can arrive there with the flag set. A value that is not a boolean is an error in all three places.

References gain something useful here. A template is a document of its own, so its references cannot name objects of the scene. An overriding entry is read with the context of the scene's document, so a reference field written there is looked up among the scene's roots. A scene can thus point a template's component at one of its own objects. The template's own references should already be resolved by then, so they should not overwrite the new value afterwards.

The callers need no changes. `Engine` loads templates and places clones, `SceneManager` loads scenes, and both use the same functions with the same signatures. Two things still have to be checked outside this code. One is that no registered component type declares a field named `override`, since the key is now reserved next to `type` and `enabled`. The other is that `SetActive` behaves on a child that is already attached to a detached parent; it probably does, because the flag is already set on template roots that have children.

The matching uses `isInstance`, which compares the exact type. An entry naming a base type does not pick up a derived component, and that is right, because the field readers come from the named type. When nothing matches, the load fails instead of falling back to adding. A renamed child or a removed component in the template then shows up at once, whereas a fallback would bring back the very duplicates this is meant to avoid.

Tests should load a document that uses a small template and check that the component count stays at one, that the named field changes, and that an unmentioned field keeps the template's value. A second case should override a child and one of its own components. Two entries of one type should reach two different components, and a third should fail if the template has only two. Further cases should pin the failures for a root with the flag, a child without a name, a child with `template`, and a flag that is not a boolean. A last one should confirm that an entry without the flag still adds a second component.

@@ -24,7 +24,7 @@
 // Used only to warn about unknown keys. A new object field has to be listed here too, or it is
 // reported as ignored even though it is read.
 const std::vector<std::string_view> OBJECT_KEYS = {"name", "active", "layer", "position", "rotation",
-                                                   "scale", "components", "children", "template"};
+                                                   "scale", "components", "children", "template", "override"};
 
 // Follows the same rules as Scene::FindObject, but works on roots that no scene owns yet. Among
 // equal names the first root that contains the rest of the path wins.
@@ -39,6 +39,40 @@
   return nullptr;
 }
 
+// A component or child entry with "override": true changes what the template brought along instead
+// of adding to it:
+//   {"template": "Door", "components": [{"type": "SpriteRenderer", "override": true, ...}],
+//    "children": [{"name": "Handle", "override": true, "active": false}]}
+// An absent key means false. Returns false with the error set when the value is not a boolean.
+bool ReadOverride(const nlohmann::json& entry, bool& overrides, FieldReadContext& context, std::string& error) {
+  overrides = false;
+  if (!entry.contains("override")) return true;
+  return FieldCodec<bool>::Read(entry["override"], overrides, context, error);
+}
+
+// The first component of exactly this type that no earlier entry has claimed, or null. `claimed`
+// has one flag for each component that was there before the entry's own list. Claiming each one
+// only once matters beyond the choice among equals: reading a list field a second time could move
+// the elements that references queued by the first read still point at.
+Component* ClaimComponent(const GameObject& object, const ComponentType& type, std::vector<bool>& claimed) {
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    if (claimed[i] || !type.isInstance(object.ComponentAt(i))) continue;
+    claimed[i] = true;
+    return &object.ComponentAt(i);
+  }
+  return nullptr;
+}
+
+// The same for direct children, which are told apart by name.
+GameObject* ClaimChild(const GameObject& object, std::string_view name, std::vector<bool>& claimed) {
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    if (claimed[i] || object.Child(i).Name() != name) continue;
+    claimed[i] = true;
+    return &object.Child(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty message means success, so each failing step must set a text before it returns null or
@@ -103,6 +137,18 @@
     problem.message = "object under '" + parentPath + "': expected an object";
     return nullptr;
   }
+  // Children that override are handled by ApplyObjectFields and never get here, so a true value
+  // can only stand on a root, which has no parent whose child it could change.
+  bool overrides = false;
+  std::string error;
+  if (!ReadOverride(entry, overrides, context, error)) {
+    problem.message = "object under '" + parentPath + "': field 'override': " + error;
+    return nullptr;
+  }
+  if (overrides) {
+    problem.message = "object under '" + parentPath + "': field 'override': a root object has nothing to override";
+    return nullptr;
+  }
   std::unique_ptr<GameObject> object;
   if (entry.contains("template")) {
     const auto& templateName = entry["template"];
@@ -143,8 +189,10 @@
 }
 
 // Changes only what the entry mentions, so a template instance keeps its other values. Components
-// and children from the entry are handled after those of the template are in place. Returns false
-// with the problem set at the first bad value; the caller then drops the object.
+// and children from the entry are handled after those of the template are in place: they are added
+// to them, or change one of them when they say "override". An overridden child comes through here
+// as well, so overrides reach any depth of the template. Returns false with the problem set at the
+// first bad value; the caller then drops the object.
 bool SceneLoader::ApplyObjectFields(GameObject& object, const nlohmann::json& entry, const std::string& path,
                                     FieldReadContext& context, std::string_view label, Problem& problem) {
   // Returns false so that a failing step can set the message and leave in one statement.
@@ -187,6 +235,8 @@
   }
   if (entry.contains("components")) {
     if (!entry["components"].is_array()) return fail("field 'components': expected a list");
+    // Sized before the loop, so an entry cannot override a component that this list has added.
+    std::vector<bool> claimedComponents(object.ComponentCount(), false);
     for (const auto& componentEntry : entry["components"]) {
       if (!componentEntry.is_object() || !componentEntry.contains("type") || !componentEntry["type"].is_string()) {
         return fail("a component without a \"type\"");
@@ -196,7 +246,16 @@
       // An unknown component type stops the load, while an unknown field further down is only
       // warned about and skipped.
       if (type == nullptr) return fail("component '" + typeName + "': no such component type");
-      Component& component = type->add(object);
+      bool overrides = false;
+      if (!ReadOverride(componentEntry, overrides, context, error)) {
+        return fail("component '" + typeName + "', field 'override': " + error);
+      }
+      Component* existing = overrides ? ClaimComponent(object, *type, claimedComponents) : nullptr;
+      // Adding one instead would hide that the template has changed.
+      if (overrides && existing == nullptr) {
+        return fail("component '" + typeName + "': no such component left to override");
+      }
+      Component& component = overrides ? *existing : type->add(object);
       if (componentEntry.contains("enabled")) {
         auto* behaviour = dynamic_cast<Behaviour*>(&component);
         bool enabled = true;
@@ -208,8 +267,8 @@
         behaviour->SetEnabled(enabled);
       }
       for (const auto& [key, value] : componentEntry.items()) {
-        // These two keys have been handled above and are not looked up among the type's fields.
-        if (key == "type" || key == "enabled") continue;
+        // These three keys have been handled above and are not looked up among the type's fields.
+        if (key == "type" || key == "enabled" || key == "override") continue;
         const FieldInfo* field = type->FindField(key);
         if (field == nullptr) {
           log::Warning("Scene '" + std::string(label) + "': object '" + path + "', component '" + typeName +
@@ -226,7 +285,27 @@
   }
   if (entry.contains("children")) {
     if (!entry["children"].is_array()) return fail("field 'children': expected a list");
+    // As with the components, only children that were there before this list can be overridden.
+    std::vector<bool> claimedChildren(object.ChildCount(), false);
     for (const auto& childEntry : entry["children"]) {
+      bool overrides = false;
+      if (!ReadOverride(childEntry, overrides, context, error)) {
+        return fail("a child, field 'override': " + error);
+      }
+      if (overrides) {
+        // The name selects the child here, so an override cannot rename it.
+        if (!childEntry.contains("name") || !childEntry["name"].is_string()) {
+          return fail("a child with \"override\" but without a \"name\"");
+        }
+        const std::string childName = childEntry["name"].get<std::string>();
+        if (childEntry.contains("template")) {
+          return fail("child '" + childName + "': \"override\" and \"template\" exclude each other");
+        }
+        GameObject* existing = ClaimChild(object, childName, claimedChildren);
+        if (existing == nullptr) return fail("child '" + childName + "': no such child left to override");
+        if (!ApplyObjectFields(*existing, childEntry, path + "/" + childName, context, label, problem)) return false;
+        continue;
+      }
       // The child is complete, with its own components and children, before it is attached. The
       // path passed down is this object's, so messages name the full location.
       auto child = BuildObject(childEntry, path, context, label, problem);
